On a Windows console whose mode turns off the automatic carriage return after a newline, our multi-line output staircases to the right, because each line starts at the column where the previous one ended. Lines should start at the left edge there too, so that help and messages stay readable.

Today `WriteText` flushes the stream and then hands `Utf16(utf8)` directly to `WriteToConsole`. The converted text still has the bare line feeds of the program's strings. Output that goes through a stdio stream in text mode gets a CRLF at each line end, but this direct path skips that translation. It therefore depends on the console to treat a line feed as a return to column 0. A console does so by default, but not when `DISABLE_NEWLINE_AUTO_RETURN` is set on its output. That mode belongs to the screen buffer and not to our process, so another program sharing the console can leave it set.

Take "履歴\n", with the cursor starting at column 0 and each character two cells wide. At present three UTF-16 units go out, and with that mode set the cursor ends at column 4 of the next row, where the next line then begins. With a carriage return before the line feed, four units go out and the cursor ends at column 0. In the default mode both forms leave the cursor at the same place, so ordinary consoles show what they show now.

I could clear the flag with `SetConsoleMode` around the write, but that changes state shared with other programs and has to be restored afterwards. Writing CRLF needs no such care and matches what a text-mode stream does. I do it on the UTF-16 text, after conversion and only in the call that goes to the console. Text for files and pipes goes through the stream, which already makes its own line ends, so translating it as well would double the carriage returns.

Text without a line feed, including empty text, passes through unchanged. An existing "\r\n" becomes "\r\r\n", which is harmless because a second carriage return leaves the cursor at column 0. A large write that happens to divide between the two characters is harmless too. A test should set `DISABLE_NEWLINE_AUTO_RETURN` together with virtual terminal processing on a screen buffer, write two lines and check that the second starts at column 0.

@@ -44,6 +44,21 @@
     return wide;
 }
 
+// CRLF line ends, as a stream in text mode writes them. The console's mode is
+// shared with other programs: where DISABLE_NEWLINE_AUTO_RETURN is set, a line
+// feed alone moves the cursor down and leaves it in its column.
+std::wstring WithCrLf(const std::wstring& text)
+{
+    std::wstring result;
+    result.reserve(text.size() + std::size_t(std::count(text.begin(), text.end(), L'\n')));
+    for (const wchar_t unit : text) {
+        if (unit == L'\n')
+            result += L'\r';
+        result += unit;
+    }
+    return result;
+}
+
 void WriteToConsole(HANDLE console, const std::wstring& text)
 {
     std::size_t done = 0;
@@ -70,7 +85,7 @@
     }
     // What the stream holds yet goes first, in its order.
     std::fflush(stream);
-    WriteToConsole(console, Utf16(utf8));
+    WriteToConsole(console, WithCrLf(Utf16(utf8)));
 }
 
 } // namespace tavelin::settings
